When `poll` throws while `OnGlThread` is waiting, typically because of Ctrl+C, the exception leaves at once but the task stays behind. It keeps running on the GL thread, or waits in the queue and runs later, although the caller's variables that it refers to are gone.

An interrupted call should leave no task behind. If the GL thread has not begun the task, the task should never run, and the exception should surface straight away. If the task is already running, the call should wait for it to end and then throw the exception from `poll`. Calls that are not interrupted should give the results and errors they give today.

`OnGlThread` wraps the task in a lambda, hands it to `Post` and waits on a condition variable in steps of 50 milliseconds. Between steps it takes the GIL and calls `poll`. Nothing catches what `poll` throws, so an exception unwinds the function immediately. The `Done` object survives this because it is held by a `shared_ptr`, but it only carries the result. The task itself has no idea that its caller has gone.

That matters because of how tasks are written. The swarm binding passes a lambda that captures with `[&]`, and copying a `std::function` copies those references, not the objects behind them. The signature promises that the call runs the task and waits for it, so capturing by reference is legitimate. An exception from `poll` breaks that promise: the task then reads and writes stack slots that belong to something else.

The purpose of `poll` is to look for Ctrl+C, and the natural way for it to report one is to throw the pending Python error. Some callers may instead set a flag that the task reads, and for them nothing goes wrong today. I still have to check which style each caller uses, but the function accepts any callable, so it has to be safe for one that throws.

There are two situations to separate. Either the GL thread has already taken the task off the queue, or the task still sits behind another one. A running task cannot be stopped from outside, so the only safe answer is to wait for it. A queued task can simply be taken away, and waiting for it would be pointless, since the caller has already given up on its result.

The present queue cannot support the second case. It is a deque of plain `std::function` objects, which have no identity to search for, and the waiting side keeps no handle to its entry. So I want a small `Job` that holds the task, its condition variable, the finished flag and the error, with the queue holding `shared_ptr<Job>`. `Post` then returns the job, and a caller with no interest in it can ignore the result.

A lighter alternative is to keep `Done` and add a cancelled flag that the wrapper lambda tests before it calls the task. It would prevent the late run, but the abandoned copy of the task would stay in the queue until the GL thread got to it, possibly after a long film. It would also need a started flag beside it to tell the two situations apart. Membership in the queue already answers that question, provided that one lock covers both.

For that reason the job's finished flag and error are guarded by the queue's lock instead of a second mutex per call. The GL thread pops a job under this lock, and `Withdraw` searches for it under the same lock. A job is therefore either found and erased, in which case it never runs, or it is not found, in which case the GL thread has begun it. There is no moment in between where both sides believe they own it.

Take a task that runs for 200 milliseconds and writes a result into a caller's local variable, with a `poll` that throws on its first call. Under the present lines the exception leaves after about 50 milliseconds, and the task goes on for roughly 150 more before writing into a dead stack frame. Under the new lines the exception is kept in `interrupt`, `Withdraw` returns false, and the call waits until about the 200 millisecond mark. It then throws the same exception.

Now put that task behind another one that has a full second left. Today the caller again leaves after about 50 milliseconds, and a second into the wait the GL thread pops the abandoned function and runs it. With the new lines `Withdraw` finds the job in the deque, erases it and returns true, so the loop breaks and the exception leaves at about 50 milliseconds. The GL thread never sees that job.

The price is that an interrupt during a running task surfaces only when that task ends. For a long film this is noticeable unless its `poll` also tells the film to stop, which it probably does in some form. I accept the delay, because returning earlier is exactly what leaves the dangling references. After the first exception I do not call `poll` again, since there is already an error to report. If the task fails as well while it is being waited for, the exception from `poll` wins, as that is what a caller receives today.

The GIL needs care on every path. The wait for a running task happens with the GIL released, as the ordinary wait does, so a task that needs Python can still finish. The queue's lock is dropped before `gil_scoped_acquire`, and on unwinding it goes before `released` takes the GIL back, so this function never waits for the GIL while holding the lock. I keep the `try` inside the scope of `held`, so only the call to `poll` is covered by the catch.

The order of destruction matters too. A withdrawn job is destroyed by the calling thread, along with whatever the copied task captured, which could include Python objects. Declaring `job` before `released` means that the GIL is held again by then. For a job that did run, `Run` clears the task before it sets the finished flag. Today the GL thread destroys its copy only after it has reported completion, so parts of the task can outlive the call; that overlap goes away as well.

Running the task and recording its outcome moves from the wrapper lambda into `Run`, so the error handling applies to whatever is posted. At present an exception from a function posted without such a wrapper would escape the thread's loop and terminate the process; now it is stored in the job. The ordinary path keeps its behaviour: the 50 millisecond step remains, a call without `poll` just keeps waiting, and an error from the task is rethrown to its caller.

Tests should pin down both situations with plain callables instead of real drawing. In the first, a task signals that it has started, `poll` throws, and the test checks that the task has completed by the time the exception arrives. In the second, one thread occupies the GL thread with a blocked task while another call is interrupted in the queue. Once the first task is released, a later task must run and the interrupted one must not have. A third check should confirm that a `poll` which never throws still lets the task's own exception through.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,13 +28,49 @@
     return started != 0 && started != getpid();
 }
 
+// A task for the GL thread and what became of it: `finished` and `error` under the queue's lock.
+struct Job {
+    std::function<void()> task;
+    std::condition_variable ended;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
 // The queue of the GL thread. Made once and never destroyed: the thread waits on it until the
 // process ends, past the static destructors.
 struct Queue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<std::shared_ptr<Job>> jobs;
 };
+
+// Runs a job on the GL thread. The copy of the task is destroyed before the job counts as
+// finished, so that nothing of it is left here once the caller goes on.
+void Run(Queue& queue, Job& job)
+{
+    std::exception_ptr error;
+    try {
+        job.task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    job.task = nullptr;
+    const std::lock_guard<std::mutex> lock(queue.lock);
+    job.error = error;
+    job.finished = true;
+    job.ended.notify_all();
+}
+
+// Takes a job off the queue, so that it never runs; false if the GL thread has begun it.
+// Called with the queue's lock held.
+bool Withdraw(Queue& queue, const std::shared_ptr<Job>& job)
+{
+    const auto place = std::find(queue.jobs.begin(), queue.jobs.end(), job);
+    if (place == queue.jobs.end())
+        return false;
+    queue.jobs.erase(place);
+    return true;
+}
 
 Queue& GlThread()
 {
@@ -43,14 +80,14 @@
         std::thread([q] {
             t_onGlThread = true;
             for (;;) {
-                std::function<void()> task;
+                std::shared_ptr<Job> job;
                 {
                     std::unique_lock<std::mutex> lock(q->lock);
-                    q->wake.wait(lock, [q] { return !q->tasks.empty(); });
-                    task = std::move(q->tasks.front());
-                    q->tasks.pop_front();
+                    q->wake.wait(lock, [q] { return !q->jobs.empty(); });
+                    job = std::move(q->jobs.front());
+                    q->jobs.pop_front();
                 }
-                task();
+                Run(*q, *job);
             }
         }).detach();
         return q;
@@ -58,14 +95,17 @@
     return *queue;
 }
 
-void Post(std::function<void()> task)
+std::shared_ptr<Job> Post(std::function<void()> task)
 {
+    const auto job = std::make_shared<Job>();
+    job->task = std::move(task);
     Queue& queue = GlThread();
     {
         const std::lock_guard<std::mutex> lock(queue.lock);
-        queue.tasks.push_back(std::move(task));
+        queue.jobs.push_back(job);
     }
     queue.wake.notify_one();
+    return job;
 }
 
 }  // namespace
@@ -77,39 +117,38 @@
             "frames and films cannot be drawn in a process forked from one that drew: GL does "
             "not survive a fork; draw in the parent, or start the child with multiprocessing's "
             "'spawn' or 'forkserver' method");
-    struct Done {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool finished = false;
-        std::exception_ptr error;
-    };
-    const auto done = std::make_shared<Done>();
+    // Before `released`, so that a withdrawn task is destroyed with the GIL held.
+    std::shared_ptr<Job> job;
+    std::exception_ptr interrupt;
     py::gil_scoped_release released;
-    Post([task, done] {
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> lock(done->lock);
-        done->error = error;
-        done->finished = true;
-        done->wake.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done->lock);
-    while (!done->wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->finished; })) {
+    job = Post(task);
+    Queue& queue = GlThread();
+    const auto finished = [&job] { return job->finished; };
+    std::unique_lock<std::mutex> lock(queue.lock);
+    while (!job->ended.wait_for(lock, std::chrono::milliseconds(50), finished)) {
         if (!poll)
             continue;
         lock.unlock();
         {
             py::gil_scoped_acquire held;
-            poll();
+            try {
+                poll();
+            } catch (...) {
+                interrupt = std::current_exception();
+            }
         }
         lock.lock();
+        if (!interrupt)
+            continue;
+        // The task may refer to the caller's variables: it must not run once they are gone.
+        if (!Withdraw(queue, job))
+            job->ended.wait(lock, finished);
+        break;
     }
-    if (done->error)
-        std::rethrow_exception(done->error);
+    if (interrupt)
+        std::rethrow_exception(interrupt);
+    if (job->error)
+        std::rethrow_exception(job->error);
 }
 
 void DestroyOnGlThread(std::shared_ptr<void> holder)
